Both saves in the "SaveData" window close the other windows before copying the project. A window may refuse to close, for instance because it holds unfinished changes, and today the save ignores that: it copies the project, reloads the main window and says nothing, so the copy can silently lack those changes. When windows are still on screen after the closing, name them and ask whether to save anyway. Yes goes on as now. No must leave the target file, the link window and the main window alone, and bring the save window back ready for another try.

`command1Click` picks a target, sets `gConfirmExit` to false, turns the window into the wait notice, calls `unloadSecondaryForms()`, unloads Tools and then calls `copyProjectDatabase`. Nothing between the unloading and the copy checks what the unloading achieved. The registry's contract says that a window's close handling may refuse, and that a window which refuses stays loaded. So the function can reach the copy with a window still open, and it behaves as if there were none.

That matters because of what the copy contains. `project_copy.h` says that the copy holds exactly what was committed to the database. Changes that sit only in the fields of an open window are not committed, so they are missing from the file the user has just asked for. For "Save and edit" there is a second effect: `gDatabasePath` moves to the copy while the surviving window was opened on the old project. `unloadSecondaryForms` exists so that windows bind afresh to a changed project, and a refusal defeats that.

`unloadSecondaryForms()` returns void, so the refusal cannot be read from its result, and I cannot change its signature from this file. What is available is `WindowRegistry::loadedWindows()`. After the unloading, any window in that list which is not one of the four that the function spares by design is one that stayed. The spared names are "LoadData", "SaveData", "KIVO" and "Tools", and the new check has to use the same four names. Otherwise the main window or the save window itself would count as a refusal on every save.

I also count a window only if `isVisible()` is true. A window may answer a close request by hiding itself and staying loaded, and another may have been loaded hidden just to read its settings. Neither shows the user anything to finish, and naming a window the user cannot find would be confusing. A minimized window still reports itself as visible in Qt, so it is counted, which is right because it can hold unfinished input.

The next decision is what to do when something stayed open. Refusing the save outright would be simplest, but it would take away something that works now: a user who knows the open window is irrelevant can save today. Carrying on and only showing a warning afterwards would be too late, since an existing target would already be replaced and the main window reloaded. A question before the copy avoids both problems. Yes runs the same steps as today, and No stops while there is still nothing to undo in the project files.

The position of the question matters as well. I put it directly after `unloadSecondaryForms()` and before Tools is unloaded. Tools is the link window, and the main window's reload is what opens the configured link again, so once Tools is gone the reload has to follow. Before that point a stop needs no reload. The secondary windows that did close stay closed, which is acceptable because the registry creates windows on first use. I assume that none of them is something the main window keeps relying on without asking the registry again, and that still has to be checked.

The stop path has its own cleanup. `gConfirmExit` is already false, and if it stayed false the main window would later quit without its question, so the path sets it back to true. The window is disabled, its buttons are hidden and its message is shown. `endWaitNotice()` undoes all of that but also hides the window. I therefore call it and then `show()`, so that the window is on screen again with its buttons. The focus goes to the button that was used, since hiding the buttons takes the focus away from it.

I considered moving the line that clears `gConfirmExit` below the question, which would spare the stop path one assignment. The flag would then be true while the secondary windows close, though, and that changes the conditions under which their close handling runs. Keeping the order and restoring the flag on the new path is the smaller risk. The comment above the assignment speaks of one line that sets the flag again, so it has to be reworded to cover both paths.

The comment about a failed copy also needs care. It explains the unconditional reload by saying that the secondary forms and Tools are already unloaded. With the new stop path, unloaded secondary forms alone no longer lead to a reload, so the reason has to be narrowed to Tools. The behaviour after a failed copy does not change: it is reported, the reload runs and `gDatabasePath` keeps its value.

Take a window titled "Rooms" that refuses to close while the user chooses "Save a Copy" with the target `/tmp/b.kvd`. Under the present lines Tools is unloaded, the copy is written and the main window is reloaded, with no word about "Rooms". Under the new lines a Yes/No box titled "Save Database" opens first. It names "Rooms" and says that changes not yet saved in it will be missing from the copy. No leaves `/tmp/b.kvd` as it was, and Yes continues with the steps just described.

With "Save and edit" and the same window, the box has one more line, which says that the windows were opened on the current database and stay open when the new one is opened. After No, `gDatabasePath` still names the old project, because the assignment comes only after the copy. After Yes and a successful copy it becomes `/tmp/b.kvd`, as it does today. If every window closes, the list of titles is empty and no box appears, so the ordinary save shows no additional message.

The box names windows by their title, because that is what the user sees. A window without a title falls back to its object name, so no line is left blank. The title of the box is the save window's own title, which makes clear who is asking. Since the constructor already holds that text, I let both take it from one small function. The text uses `\r` as its line break, like the existing copy-problem message.

Closing the box without a button gives No for a Yes/No box according to `message_box.h`, so a dismissed question stops the save, which is the safe direction. The default message service, which shows nothing, answers with the first button, here Yes, and the save then runs through as before. Tests that call `command1Click` without a refusing window do not reach the question at all.

A test should register a visible window whose close event is ignored, answer No, and check that the target does not exist, that the reload hook was not called, that `gConfirmExit` is true, and that the save window is visible and enabled with its buttons shown. The same setup answered with Yes should produce the copy and one reload. A third case with a loaded but hidden refusing window should record no question. Running the No case with `kSaveAndEdit` as well pins down that `gDatabasePath` is unchanged.

@@ -3,6 +3,9 @@
  * the new project. command1Click drives the whole sequence, with this window serving as the wait
  * notice from before the copy until the reload is over. The project in use is the global
  * gDatabasePath, which changes only when the copy succeeded and the second button was used.
+ *
+ * The other windows are closed before the copy. When one of them refuses and stays on screen, the
+ * user decides whether to save anyway; a save stopped there has written no file and reloaded nothing.
  */
 #include "save_data_window.h"
 
@@ -19,10 +22,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestal {
 
 namespace {
+
+// The title of the window, and of the question it asks.
+QString saveWindowTitle() {
+    return QStringLiteral("Save Database");
+}
+
+// The windows that unloadSecondaryForms leaves loaded on purpose; the names must match its own.
+bool isSparedWindow(const QWidget* window) {
+    static const QStringList names = {QStringLiteral("LoadData"), QStringLiteral("SaveData"),
+                                      QStringLiteral("KIVO"), QStringLiteral("Tools")};
+    return names.contains(window->objectName());
+}
+
+// The titles of the windows that refused to close, to be asked for after unloadSecondaryForms. A
+// window that is loaded but hidden is left out: the user has nothing to finish in it.
+QStringList openFormTitles() {
+    QStringList titles;
+    const QList<QWidget*> windows = WindowRegistry::loadedWindows();
+    for (const QWidget* window : windows) {
+        if (isSparedWindow(window) || !window->isVisible())
+            continue;
+        const QString title = window->windowTitle();
+        titles.append(title.isEmpty() ? window->objectName() : title);
+    }
+    return titles;
+}
 
 FileDialogRequest saveDialogRequest() {
     FileDialogRequest request;
@@ -40,11 +70,25 @@
                 MessageIcon::Critical, QStringLiteral("File Trouble"));
 }
 
+// Asks whether the save of button `index` goes on although the windows `titles` are still open. A
+// question closed without an answer counts as No.
+bool confirmSaveWithOpenForms(const QStringList& titles, int index) {
+    QString text = QStringLiteral("These windows are still open:\r");
+    text += titles.join(QLatin1Char('\r'));
+    text += QStringLiteral("\r\rChanges not yet saved in them will be missing from the copy.");
+    if (index == SaveDataWindow::kSaveAndEdit)
+        text += QStringLiteral(
+            "\rThey were opened on the current database and stay open when the new database is opened.");
+    text += QStringLiteral("\r\rSave anyway?");
+    return showMessage(text, MessageButtons::YesNo, MessageIcon::Question, saveWindowTitle()) ==
+           MessageAnswer::Yes;
+}
+
 }  // namespace
 
 SaveDataWindow::SaveDataWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SaveData"));
-    setWindowTitle(QStringLiteral("Save Database"));
+    setWindowTitle(saveWindowTitle());
     command1_[kSaveCopy] = new QPushButton(QStringLiteral("Save a Copy"), this);
     command1_[kSaveCopy]->setToolTip(
         QStringLiteral("Save a copy of the current file and continue to edit the current file"));
@@ -89,14 +133,26 @@
         return;
     const QString& target = answer.path;
 
-    // Stays false until the reload hook has returned; each path from here on must reach the line
-    // that sets it to true again.
+    // Stays false until the reload hook has returned or the user has stopped the save; each path
+    // from here on must set it to true again.
     gConfirmExit = false;
     showWaitNotice();
     unloadSecondaryForms();
+    // Asked before Tools is unloaded and the target written: up to here the main window and its link
+    // are untouched, so a stopped save needs no reload. The window comes back with its buttons, so
+    // that the user can finish the open windows and save again.
+    const QStringList openForms = openFormTitles();
+    if (!openForms.isEmpty() && !confirmSaveWithOpenForms(openForms, index)) {
+        gConfirmExit = true;
+        endWaitNotice();
+        show();
+        command1_[index]->setFocus();
+        return;
+    }
     WindowRegistry::unload(WindowRegistry::byName(QStringLiteral("Tools")));
-    // A failed copy doesn't return early: the secondary forms and Tools are already unloaded, so
-    // the reload below runs in either case, then with gDatabasePath unchanged. On success the path
+    // A failed copy doesn't return early: Tools is already unloaded, and only the main window's
+    // reload opens the link again. So the reload below runs in either case, after a failure with
+    // gDatabasePath unchanged. On success the path
     // is switched before the hook is called, so that code reading it during the reload gets the
     // copy's name.
     const ProjectCopyResult copy = copyProjectDatabase(gDatabasePath, target);
@@ -130,8 +186,8 @@
 
 void SaveDataWindow::endWaitNotice() {
     // Hidden first, so the buttons don't reappear on screen for a moment. The rest undoes
-    // showWaitNotice, since the same window object is shown again for the next save and would
-    // otherwise come up disabled and without buttons.
+    // showWaitNotice, since the same window object is shown again, for the next save or at once when
+    // the user has stopped this one, and would otherwise come up disabled and without buttons.
     hide();
     for (QPushButton* button : command1_)
         button->show();
